SetGUIImage opens a full-screen picture, but a script can choose only how it is fitted. The picture has no background, the window takes its name from the file, the scripts must draw it themselves, and it is never marked for removal when closed.

Let the call accept further option words, in any letter case: BACKGROUND followed by a colour, NAME followed by the window's name, DRAWN to have the manager draw it, and REMOVE_ON_CLOSE. A missing or wrong value, or an empty name, should be an argument error. Calls using today's fitting words must keep working unchanged.

SetGUIImage builds a GuiImageWindow over the whole screen, registers it and opens it. After the file name it reads string arguments and recognises three words, STRETCH_WIDTH, STRETCH_HEIGHT and CONST_PROPORTION, which it turns into bits of fit. The rest of the window's setup is fixed in the call: SetImage gets nullptr as the picture name and 0 as the background colour, and ShowWindow gets false as its last argument, so the manager does not draw the window.

The fixed background is the most noticeable limit. GuiImageWindow keeps the picture's aspect whatever the fit flags are, and centres it in the rectangle. A 4:3 picture on a wider screen with STRETCH_HEIGHT therefore leaves a strip on each side, and with colour 0 nothing fills those strips, so whatever was drawn there before stays. The window class already supports a filled background. Only the script function fails to offer it.

The other settings follow the same pattern. With a null picture name the window is named after its file, so a script that later renders or closes the picture has to refer to it by a name derived from the file. GuiWindow also has a removeOnClose member that this function leaves at its default of false, so a title picture shown once probably stays registered after it is closed, until the whole GUI is cleared.

I want to extend the existing option list and not add positional parameters. The loop already accepts words in any order and skips what it does not know, so a fixed third or fourth argument would clash with calls that pass two or three fitting words. A keyword followed by its value fits this scheme: BACKGROUND takes the next argument as a colour, and NAME takes the next one as a string.

I considered treating any userdata argument as the background colour, without a keyword. The present loop skips each argument that is not a string, so a userdata of another kind is harmless today, while CheckColourArg would raise an error for it. Reading a colour only after the word BACKGROUND confines the strict check to calls that ask for it. It also makes the script line easier to read.

The parsing grows enough to deserve its own function, so I collect the result in a small PictureOptions struct whose defaults are exactly today's fixed values: a null name, colour 0, no fit bits, not drawn and not removed on close. ReadPictureOptions fills it, and FitBit maps the three old words to their bits and gives 0 for anything else. An unknown word then adds no bits, which is the same as being ignored.

Take SetGUIImage("title.tga", "stretch_width", "BACKGROUND", RGBA(0, 0, 0, 255)). At present the first option sets fit to 1, BACKGROUND matches none of the three words, the colour is skipped because it is not a string, and SetImage receives background 0. With the new reading fit is still 1, but the argument after BACKGROUND goes through CheckColourArg, and SetImage receives that colour, probably 0xff000000. The picture then sits on black.

Now take SetGUIImage("title.tga", "NAME", "title", "DRAWN"). Today all three extra strings are ignored, so SetImage gets a null name and ShowWindow gets false for drawn. Under the new reading the window is called title and ShowWindow gets true, so one call is enough to put the picture on the screen every frame. GUISetRender can probably switch drawing on afterwards, so DRAWN is mainly a convenience, but it belongs with the other settings of the same window. REMOVE_ON_CLOSE has to be set on the object itself, and I do that after SetImage so that nothing in SetImage can reset it.

The value of an option must be consumed together with its keyword. In the call with "NAME", "STRETCH_WIDTH" the second string is the window's name and must not also set a fit bit, so the loop index advances when the value is read. If the value is missing, as in SetGUIImage("title.tga", "NAME"), the read at argument 3 lies past the count and raises the usual error for argument 3. An empty name gets the same error with the reason "empty name", because a window without a name is awkward for a script to address. If an option with a value is repeated, the last value wins.

All options are read before the GuiImageWindow is created. A bad colour or name therefore leaves the manager as it was, with no half-configured window registered. The name pointer belongs to the script state and stays valid while the argument is on the stack, which covers the SetImage call. What RegisterWindow does when a live window already has the chosen name still has to be checked, although showing the same file twice probably raises the same question today.

Compatibility rests on the defaults. A call with only a file, or with the three old words, yields the same SetImage arguments and the same ShowWindow flags as now, and the function still returns no result. The one difference for old scripts would be a call that already passes one of the four new words as an ignored string, which is improbable. The comment above the function says that the scripts draw the picture themselves, and this stops being true in general, so it has to describe DRAWN as well. I also include <cstdint> directly, since the struct uses std::uint32_t.

Tests should pin the defaults first: a plain call leaves backgroundColour at 0, drawn false and removeOnClose false, and the old words still give fit bits 1, 2 and 4. Then each new word should be checked on its own, in mixed case, and in a different order among the fitting words. A name equal to a fitting word should leave fitFlags at 0. The error cases are a missing colour, a number in place of a colour, a missing name and an empty name, and after each of them no new window should be registered. Finally, closing a picture opened with REMOVE_ON_CLOSE should leave no live window of that name.

@@ -5,6 +5,11 @@
 // A window that a script names and no live window has makes these functions return nothing and
 // change nothing. A window's own script events may close or remove windows while it opens or
 // closes: the result is read from a fresh lookup afterwards, never from a window that may be gone.
+//
+// SetGUIImage takes option words after the picture's file, in any order and compared without
+// regard to case. BACKGROUND and NAME are followed by their value, which is never read as an
+// option itself.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,6 +31,48 @@
 {
     const GuiWindow* window = guiManager.FindWindow(name.c_str());
     return window && window->visible;
+}
+
+// What the options of SetGUIImage ask for; the defaults are those of a call without options.
+struct PictureOptions {
+    const char* name = nullptr;         // null: the window is named after the file
+    std::uint32_t backgroundColour = 0; // 0: none
+    std::uint32_t fit = 0;              // the fit bits of GuiImageWindow
+    bool drawn = false;                 // drawn by the manager's pass
+    bool removeOnClose = false;
+};
+
+// The fit bit that an option word names; 0 when it names none.
+std::uint32_t FitBit(const char* option)
+{
+    if (EqualNoCase(option, "STRETCH_WIDTH")) return GuiImageWindow::kFitWidth;
+    if (EqualNoCase(option, "STRETCH_HEIGHT")) return GuiImageWindow::kFitHeight;
+    if (EqualNoCase(option, "CONST_PROPORTION")) return GuiImageWindow::kFitConstProportion;
+    return 0;
+}
+
+// The picture options from argument first on. Unknown words and arguments that are no strings are
+// ignored; a missing or wrong value of BACKGROUND or NAME is the argument error.
+PictureOptions ReadPictureOptions(const ScriptArgs& args, int first)
+{
+    PictureOptions options;
+    for (int i = first; i <= args.Count(); ++i) {
+        if (args.Type(i) != LUA_TSTRING) continue;
+        const char* option = args.String(i);
+        if (EqualNoCase(option, "BACKGROUND")) {
+            options.backgroundColour = CheckColourArg(args, ++i);
+        } else if (EqualNoCase(option, "NAME")) {
+            options.name = args.String(++i);
+            if (!*options.name) args.Error(i, "empty name");
+        } else if (EqualNoCase(option, "DRAWN")) {
+            options.drawn = true;
+        } else if (EqualNoCase(option, "REMOVE_ON_CLOSE")) {
+            options.removeOnClose = true;
+        } else {
+            options.fit |= FitBit(option);
+        }
+    }
+    return options;
 }
 
 int AddGUI(lua_State* L)
@@ -105,29 +152,21 @@
     return 0;
 }
 
-// A picture over the whole screen, opened and not drawn by the pass: the scripts draw it with
-// GUIRender. The options name its fitting (compared without regard to case); others are ignored.
+// A picture over the whole screen, opened at once. Without the option DRAWN the pass does not draw
+// it: the scripts draw it with GUIRender. The other options name its fitting, its background
+// colour, its window's name and whether closing removes it (ReadPictureOptions).
 int SetGUIImage(lua_State* L)
 {
     const ScriptArgs args(L, "SetGUIImage");
     const char* file = args.String(1);
-    std::uint32_t fit = 0;
-    for (int i = 2; i <= args.Count(); ++i) {
-        if (args.Type(i) != LUA_TSTRING) continue;
-        const char* option = args.String(i);
-        if (EqualNoCase(option, "STRETCH_WIDTH"))
-            fit |= GuiImageWindow::kFitWidth;
-        else if (EqualNoCase(option, "STRETCH_HEIGHT"))
-            fit |= GuiImageWindow::kFitHeight;
-        else if (EqualNoCase(option, "CONST_PROPORTION"))
-            fit |= GuiImageWindow::kFitConstProportion;
-    }
+    const PictureOptions options = ReadPictureOptions(args, 2);
     auto window = std::make_unique<GuiImageWindow>();
-    window->SetImage(nullptr, 0.0f, 0.0f, static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight()),
-                     file, 0, fit);
+    window->SetImage(options.name, 0.0f, 0.0f, static_cast<float>(GetScreenWidth()),
+                     static_cast<float>(GetScreenHeight()), file, options.backgroundColour, options.fit);
+    window->removeOnClose = options.removeOnClose;
     GuiWindow* raw = window.get();
     guiManager.RegisterWindow(std::move(window), false);
-    guiManager.ShowWindow(raw, true, false, false);
+    guiManager.ShowWindow(raw, true, false, options.drawn);
     return 0;
 }
 
